The unit tests for the notification helpers leave documented behaviour unchecked. Nothing tests white-space trimming, so a version that cuts a letter such as U+00E0 in half, or forgets one of the documented code points, would go unnoticed. Wait statuses are checked for their text but not for whether they count as success, and AppleScript quoting is never tried with a lone carriage return or repeated line feeds. Please cover these cases, with the listed white space, its near neighbours and mixed runs for trimming, so that a regression shows up as a failing unit test.

The opening comment says that these tests cover the bundle walk, the tool lookup on real files, and the texts the delivery paths build. Three helpers behind those texts have contracts that the tests pin only partly or not at all: `trim_white_space`, `exited_successfully` and `applescript_quote`. All three are plain functions of their argument, so they can be checked without a child process, a thread or fake facilities.

The largest gap is `trim_white_space`. Its header gives an exact list: tab to carriage return, blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 code points, and most of them take two or three bytes in UTF-8. A closed list like this can be tested completely, so I write out all 25 instead of choosing a few. A sample containing only a blank and a tab would pass for a function built on `isspace`, which is the mistake most worth catching.

For each listed code point I build an inner text with that code point between two letters, then pad it with two copies in front and one behind. The expected result is the inner text unchanged. This one expectation shows that a run at the front is removed, that the end is trimmed as well, and that the same code point survives in the middle. A second expectation passes the code point alone and wants an empty result, because a trimmer that scans from both sides can go wrong when the two scans meet.

The opposite error is removing too much. Trimming backwards through UTF-8 is easy to get wrong if it looks at single bytes, because the last byte of a white-space character is also the last byte of ordinary letters. U+00E0 is encoded as C3 A0 and shares its last byte with U+00A0. U+0105 is C4 85 and shares its last byte with U+0085, and U+4E00 ends in 80, as U+3000 does. With a blank in front and a line feed behind, U+00E0 gives the bytes 20 C3 A0 0A, and the result must be C3 A0. A bytewise trimmer would leave a stray C3, which is no longer valid UTF-8.

The same group holds code points next to the listed ranges: U+0008 below tab, U+000E above carriage return, U+001F below blank, U+200B above U+200A, and U+2027 below U+2028. I also include U+FEFF, which some libraries treat as white space. None of them is in the header's list, so they must stay. These rows catch a range comparison that is off by one, which the list of removed code points would not reveal.

A small table of mixed runs completes the trimming tests. It covers the empty text, a text with nothing to trim, different kinds of white space next to each other, and double blanks or line feeds inside the text. I leave out malformed UTF-8, because the header does not say what trimming does with it. An expectation there would turn an implementation detail into a contract.

The second gap is in the wait statuses. The table in `StatusText` builds raw statuses with `W_EXITCODE` and checks only the result of `status_text`. `exited_successfully` reads the same kind of value, and its header says it means that the program exited with code 0. The interesting input is already there: `W_EXITCODE(0, SIGKILL)` has 0 in its exit-code byte although the program was killed. Today that row checks only "signal: 9 (SIGKILL)". With the new column it also requires false, so code that reads the exit-code byte without first asking whether the program exited would fail.

I considered a separate test for `exited_successfully` with its own statuses. Extending the existing table is better, because it already holds the values that matter and a second list would have to repeat them. With a `success` field in each row, whoever adds a status also has to think about both answers. The loop then makes two expectations per row, and the success check prints the row's text on failure, since a bare true or false would not identify the row.

Two more rows fit in that table. Exit code 137 is the number a shell reports for a program ended by signal 9, but as a wait status it is an ordinary exit, so the text must be "exit status: 137" and not a signal name. `SIGTERM` is the usual polite way to stop a program, and it gives "signal: 15 (SIGTERM)". Both texts follow from the forms given in the header, and neither row counts as success.

The third gap is in `applescript_quote`. The header says that a line feed becomes a blank and a carriage return is dropped. The present table tests a line feed alone and the pair CR LF, where "cr\r\nlf" becomes "cr lf" inside quotes. A function that replaced the pair as a unit and let a lone carriage return through would satisfy both rows. A new row with "lone\rcr" expects "lonecr" inside quotes and separates the two readings. The reversed pair, a line feed followed by a carriage return, must still give one blank, and two line feeds must give two.

I also add a text that ends in a backslash and one that consists of a backslash followed by a quote. If the trailing backslash were not doubled, it would escape the closing quote of the literal. If the two replacements ran one after the other in the wrong order, the backslash added for the quote would be escaped again. U+2028 goes in as well, because it is a line separator by name but is not a line feed, so its bytes must pass through unchanged.

The comment below that table says that CR followed by LF folds into a single space. That remains true, but it describes only the pair, so I reword it to give the two separate rules and their consequence for a lone carriage return. The comment about `W_EXITCODE` grows in the same way, to explain why a killed program with a zero exit code is not a success. The opening comment also has to mention trimming.

Every existing row and expectation stays, and every new one rests on what the headers state, so the tests should pass against the program as it stands. The only includes I add are `<string>` and `<vector>`, because the new tests use both types directly and should not rely on other headers for them. Nothing outside the tests changes, so callers notice no difference.

@@ -1,10 +1,13 @@
-// Bundle walk, tool lookup on real files, and the texts the delivery paths build.
+// Bundle walk, tool lookup on real files, white-space trimming, and the texts the delivery paths
+// build.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "notification/child_process.hpp"
 #include "notification/delivery_paths.hpp"
@@ -100,25 +103,88 @@
     const struct {
         int status;
         std::string text;
-    } cases[] = {
-        {W_EXITCODE(0, 0), "exit status: 0"},
-        {W_EXITCODE(1, 0), "exit status: 1"},
-        {W_EXITCODE(255, 0), "exit status: 255"},
-        {W_EXITCODE(0, SIGKILL), "signal: 9 (SIGKILL)"},
-        {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, "signal: 11 (SIGSEGV) (core dumped)"},
-        {W_EXITCODE(0, SIGHUP), "signal: 1 (SIGHUP)"},
-        {W_EXITCODE(0, SIGSYS), "signal: 31 (SIGSYS)"},
-        {W_EXITCODE(0, 34), "signal: 34"},
+        bool success;
+    } cases[] = {
+        {W_EXITCODE(0, 0), "exit status: 0", true},
+        {W_EXITCODE(1, 0), "exit status: 1", false},
+        {W_EXITCODE(137, 0), "exit status: 137", false},
+        {W_EXITCODE(255, 0), "exit status: 255", false},
+        {W_EXITCODE(0, SIGKILL), "signal: 9 (SIGKILL)", false},
+        {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, "signal: 11 (SIGSEGV) (core dumped)", false},
+        {W_EXITCODE(0, SIGHUP), "signal: 1 (SIGHUP)", false},
+        {W_EXITCODE(0, SIGTERM), "signal: 15 (SIGTERM)", false},
+        {W_EXITCODE(0, SIGSYS), "signal: 31 (SIGSYS)", false},
+        {W_EXITCODE(0, 34), "signal: 34", false},
     };
     // W_EXITCODE builds a raw wait status. WCOREFLAG adds "(core dumped)", and signal 34 has no
-    // name here, so only its number is shown.
-    for (const auto& c : cases) EXPECT_EQ(status_text(c.status), c.text);
+    // name here, so only its number is shown. A killed program is no success, although the exit
+    // code in its status is 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(status_text(c.status), c.text);
+        EXPECT_EQ(exited_successfully(c.status), c.success) << c.text;
+    }
 }
 
 TEST(SystemErrorText, IsDescriptionAndNumber) {
     // The system description comes first, then the errno value in parentheses.
     EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(system_error_text(EAGAIN), "Resource temporarily unavailable (os error 11)");
+}
+
+TEST(TrimWhiteSpace, RemovesEachListedCodePointAtTheEndsOnly) {
+    const std::vector<std::string> white_space = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85",      // U+0085
+        "\xC2\xA0",      // U+00A0
+        "\xE1\x9A\x80",  // U+1680
+        // U+2000..U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8",  // U+2028
+        "\xE2\x80\xA9",  // U+2029
+        "\xE2\x80\xAF",  // U+202F
+        "\xE2\x81\x9F",  // U+205F
+        "\xE3\x80\x80",  // U+3000
+    };
+    for (const auto& space : white_space) {
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + space + inner + space;
+        EXPECT_EQ(trim_white_space(padded), inner) << ::testing::PrintToString(space);
+        EXPECT_EQ(trim_white_space(space), "") << ::testing::PrintToString(space);
+    }
+}
+
+TEST(TrimWhiteSpace, KeepsNeighboursAndSharedLastBytes) {
+    const std::string kept[] = {
+        "\x08",          // U+0008, just below tab
+        "\x0E",          // U+000E, just above carriage return
+        "\x1F",          // U+001F, just below blank
+        "\xC3\xA0",      // U+00E0, same last byte as U+00A0
+        "\xC4\x85",      // U+0105, same last byte as U+0085
+        "\xE4\xB8\x80",  // U+4E00, same last byte as U+3000
+        "\xE2\x80\x8B",  // U+200B, just above U+200A
+        "\xE2\x80\xA7",  // U+2027, just below U+2028
+        "\xEF\xBB\xBF",  // U+FEFF
+    };
+    for (const auto& character : kept) {
+        const std::string padded = " " + character + "\n";
+        EXPECT_EQ(trim_white_space(padded), character);
+    }
+}
+
+TEST(TrimWhiteSpace, HandlesMixedRuns) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {" \t\r\n title \n", "title"},
+        {"\xC2\xA0 \xE3\x80\x80title\xE2\x80\xA8\t", "title"},
+        {"  two  words  ", "two  words"},
+        {"a\n\nb\n", "a\n\nb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed);
 }
 
 TEST(AppleScriptQuote, EscapesQuoteAndBackslashAndFoldsLineBreaks) {
@@ -132,11 +198,18 @@
         {"a\\b", "\"a\\\\b\""},
         {"line\nnext", "\"line next\""},
         {"cr\r\nlf", "\"cr lf\""},
+        {"lone\rcr", "\"lonecr\""},
+        {"lf\n\rcr", "\"lf cr\""},
+        {"two\n\nlines", "\"two  lines\""},
+        {"end\\", "\"end\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"sep\xE2\x80\xA8line", "\"sep\xE2\x80\xA8line\""},
         {"tab\there", "\"tab\there\""},
         {"\x01\x7f \xED\x95\x9C", "\"\x01\x7f \xED\x95\x9C\""},
     };
-    // Only double quote, backslash and line breaks are changed. CR followed by LF folds into a
-    // single space, while a tab and other bytes pass through.
+    // Only double quote, backslash and line breaks are changed. Each LF becomes a blank and each CR
+    // is dropped, so CR LF gives one blank and a lone CR gives none. A tab, U+2028 and other bytes
+    // pass through.
     for (const auto& c : cases) EXPECT_EQ(applescript_quote(c.text), c.quoted);
 }
 
